dddDrawLine spends most of its time on work that never changes the picture. For each pixel it tests x and y against the screen limits, looks up the row offset again and asks which axis is the major one, even when both ends are on the screen. When an end strays outside, it still walks through each off-screen pixel. Please make the walk visit only the on-screen pixels, without those per-pixel tests and lookups. The pixels drawn and the depths stored must stay exactly as they are, and stray ends must remain harmless.

dddDrawLine is a Bresenham walk with one loop that runs major times. In each round it tests x and y against the four screen limits, computes an offset from dddscreenmultabptr[y] + x, then plots with or without the depth test. After that it branches on xmajor to advance the major axis and, when err goes negative, branches on xmajor a second time to advance the minor one.

Most of that is settled before the loop starts. The major axis never changes during a line, and with both ends on the screen the limit test succeeds for each pixel. When an end is off the screen, the test is what keeps memory safe, but the loop still takes each off-screen step. So the cost follows the length of the line, not its visible part.

The property I rely on is that x moves only by sx and y only by sy, so neither ever turns back. The set of pixel numbers for which x is on the screen is therefore one interval, and the same holds for y. Their intersection is also one interval, first up to but not including last. If I know it, the loop needs no limit test at all.

The major axis is easy, because pixel i has moved exactly i steps along it. StepsOnScreen gives the step counts between which a coordinate lies in 0 to size - 1, in either direction. For the minor axis I need to know at which pixel a given number of minor steps has been reached, and that has to agree exactly with what err would do.

That relation follows from the error term. err starts at major / 2, loses minor per pixel and gains major at each minor step, and it is always back in 0 to major - 1 when the next pixel is plotted. There is only one step count that satisfies this for pixel i, namely (i * minor + major - 1 - major / 2) / major with integer division. MinorSteps returns it, and PixelAtMinorStep is its inverse, rounded up to the first pixel that has taken k steps.

The boundary cases of the inverse matter. For k at or below 0 the answer is pixel 0. For k above minor the walk never gets there, so the function returns major, which is one past the last pixel. That second rule also handles a perfectly horizontal or vertical line, where minor is 0, without dividing by it. Because the results lie between 0 and major, intersecting with them also keeps first and last inside the walk.

Take a screen 64 wide and 48 high and a line from (-4, -1) to (4, 3), so major is 8 and minor is 4. The present loop runs 8 times, rejects pixels 0 to 3 and writes (0, 1), (1, 1), (2, 2) and (3, 2). With the new lines the x range gives 4 to 68 and the y range gives steps 1 to 49, which become pixels 2 and 8. So first is 4 and last is 8. MinorSteps(4) is 19 / 8, that is 2, so y starts at 1, and err is 4 - 16 + 16 = 4, the value the present loop holds at that pixel. The same four pixels follow.

A longer example shows the gain. From (-1000, 10) to (1000, 10) on the same screen, the present code goes round 2000 times to write 64 pixels. The new code finds first = 1000 and last = 1064 and goes round 64 times. A line that misses the screen altogether returns before the loop, since first is then not below last.

Depth has to start in the right place too. The present loop adds step to z once per pixel, including the off-screen ones, so z at pixel first is depth1 + first * step. I start there with the same step and not with a freshly divided one, because a recomputed slope could round differently and change the stored 16-bit values. The clamp of negative z and the rule that an equal depth overwrites stay as they are.

Inside the loop I keep a single offset, at, and move it by along for each pixel and by across at each minor step. One of these is sx and the other is the distance between two rows. I take that distance from dddscreenmultabptr itself, using two neighbouring rows the run visits, and leave it at 0 when the run stays in one row. This assumes evenly spaced rows, which is what the screen descriptor documents: row i is at byte offset i * width.

The rows passed to dddZBDirtyRows now come from the run. At present they come from y1 and y2, so a stray end marks rows that don't exist, and the row of the unplotted end point is marked even if no pixel falls in it. The rows of the first and last visited pixels bound every depth this call can write, so a later partial clear still covers them.

An obvious alternative is to test both ends once and keep two loops, a fast one for on-screen lines and the present one for the rest. That leaves long stray lines as slow as they are and gives two walks that must agree. Another is to move stray ends onto the screen edge, as DDDCLIPDRAWLINE does, but that changes the slope between the rounded ends and so the pixels chosen. Entering the original walk partway avoids both.

I keep the test of the depth flag in the loop. It is a plain local that doesn't change, and splitting the loop on it would duplicate the stepping for little benefit. The products are computed in 64 bits, because first * minor and k * major can exceed 32 bits when an end is far away, while the offset and err fit in 32 bits once the run is on the screen.

The tests already call dddDrawLine directly, including a steep line from (0, 0) to (3, 7) and one whose ends coincide, and a fan of lines goes through DDDCLIPDRAWLINE, so those should show any shift in the pattern. What I would add is a comparison against a simple per-pixel reference walk, over ends on and around a small screen, in all eight octants, with the depth buffer off and on. It should compare both pixels and stored depths, and include lines that cross a corner and lines that miss the screen.

@@ -1,4 +1,5 @@
-// drwline.cpp -- single-pixel lines: near-plane clipping, screen clipping, Bresenham walk
+// drwline.cpp -- single-pixel lines: near-plane clipping, screen clipping, Bresenham walk of the
+// on-screen pixels
 #include "ddd/ddd_local.h"
 
 // Depth is tested and written only while the depth buffer is switched on and a buffer exists;
@@ -55,6 +56,13 @@
            (x > dddscreen_width - 1 ? OUT_RIGHT : 0) | (y > dddscreen_depth - 1 ? OUT_BOTTOM : 0);
 }
 
+// Counts steps from start in direction s (1 or -1) along one screen axis: the steps from lo up to
+// but not including hi lie within 0 to size - 1. Both can be negative or beyond the line's end.
+static void StepsOnScreen(int64_t start, int32_t s, int32_t size, int64_t *lo, int64_t *hi) {
+    *lo = s > 0 ? -start : start - (size - 1);
+    *hi = s > 0 ? size - start : start + 1;
+}
+
 // Outcode clipping against the screen rectangle, then the walk in dddDrawLine.
 void DDDCLIPDRAWLINE(int32_t colour, int32_t x1, int32_t y1, uint32_t depth1, int32_t x2,
                      int32_t y2, uint32_t depth2) {
@@ -92,8 +100,23 @@
     }
 }
 
-// Bresenham walk that steps the major axis once per pixel. It draws major pixels starting at (x1,
-// y1), so the end (x2, y2) itself is left unwritten.
+// The minor steps taken when the walk in dddDrawLine reaches pixel i: the one count that leaves
+// its error term within 0 to major - 1. For example, with major 4 and minor 2, pixel 1 gives 0
+// and pixel 2 gives 1.
+static int64_t MinorSteps(int64_t i, int32_t major, int32_t minor) {
+    return (i * minor + (major - 1 - major / 2)) / major;
+}
+
+// The first pixel at which k minor steps have been taken, or major (one past the last pixel) when
+// the walk never takes that many.
+static int64_t PixelAtMinorStep(int64_t k, int32_t major, int32_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    return (k * major - (major - 1 - major / 2) + minor - 1) / minor;
+}
+
+// Bresenham walk that steps the major axis once per pixel. It has major pixels starting at (x1,
+// y1), so the end (x2, y2) itself is left unwritten. Only the pixels on the screen are visited.
 void dddDrawLine(int32_t colour, int32_t x1, int32_t y1, uint32_t depth1, int32_t x2, int32_t y2,
                  uint32_t depth2) {
     if (!dddscreenptr) return;
@@ -103,43 +126,57 @@
     int32_t xmajor = adx >= ady;
     int32_t major = xmajor ? adx : ady, minor = xmajor ? ady : adx;
     if (major == 0) return;
+    // The ends are the caller's promise; a stray pixel is still never written off-screen. Neither
+    // x nor y ever turns back, so the pixels on the screen are a single run of the walk, from
+    // first up to but not including last.
+    int64_t first, last, lo, hi;
+    StepsOnScreen(xmajor ? x1 : y1, xmajor ? sx : sy, xmajor ? dddscreen_width : dddscreen_depth,
+                  &first, &last);
+    StepsOnScreen(xmajor ? y1 : x1, xmajor ? sy : sx, xmajor ? dddscreen_depth : dddscreen_width,
+                  &lo, &hi);
+    lo = PixelAtMinorStep(lo, major, minor);
+    hi = PixelAtMinorStep(hi, major, minor);
+    if (first < lo) first = lo;
+    if (last > hi) last = hi;
+    if (first >= last) return;
+    // The place of the run's first pixel and the row of its last one.
+    int64_t taken = MinorSteps(first, major, minor);
+    int32_t x = (int32_t)(x1 + sx * (xmajor ? first : taken));
+    int32_t y = (int32_t)(y1 + sy * (xmajor ? taken : first));
+    int32_t yl = (int32_t)(y1 + sy * (xmajor ? MinorSteps(last - 1, major, minor) : last - 1));
     int32_t depth = DepthTest();
-    if (depth) dddZBDirtyRows(y1 < y2 ? y1 : y2, (y1 < y2 ? y2 : y1) + 1);
+    if (depth) dddZBDirtyRows(y < yl ? y : yl, (y < yl ? yl : y) + 1);
     int64_t dz = (int64_t)depth2 - depth1;
     // Short lines take the depth step from dddldivtab through a 128-bit multiply and a shift by
     // 32; longer lines divide directly.
     int64_t step = major < 32768 ? (int64_t)(((__int128)dz * dddldivtab[major]) >> 32) : dz / major;
-    int64_t z = depth1;
+    int64_t z = depth1 + first * step;
     // err starts at half of major, which spreads the minor steps. For example, with major 4 and
-    // minor 2, the minor axis steps after pixels 1 and 3.
-    int32_t err = major / 2, x = x1, y = y1;
+    // minor 2, the minor axis steps after pixels 1 and 3. A run that starts later takes the value
+    // the walk has at its first pixel.
+    int32_t err = (int32_t)(major / 2 - first * minor + taken * major);
+    // The offset moves by along at each pixel and by across at each minor step. The row distance
+    // is only needed, and only read, when the run leaves its first row.
+    int32_t at = dddscreenmultabptr[y] + x;
+    int32_t row = y == yl ? 0 : dddscreenmultabptr[y + sy] - dddscreenmultabptr[y];
+    int32_t along = xmajor ? sx : row, across = xmajor ? row : sx;
     uint8_t c = (uint8_t)colour;
-    for (int32_t i = 0; i < major; i++) {
-        // The ends are the caller's promise; a stray pixel is still never written off-screen.
-        if (x >= 0 && y >= 0 && x < dddscreen_width && y < dddscreen_depth) {
-            int32_t at = dddscreenmultabptr[y] + x;
-            if (depth) {
-                // The top 16 bits of the depth are compared, with negative depths clamped to 0. A
-                // pixel whose depth is equal to or larger than the stored one is written.
-                uint16_t z16 = (uint16_t)((z < 0 ? 0 : z) >> 16);
-                if (z16 >= dddzbufferptr[at]) {
-                    dddzbufferptr[at] = z16;
-                    dddscreenptr[at] = c;
-                }
-            } else {
+    for (int32_t left = (int32_t)(last - first); left > 0; left--) {
+        if (depth) {
+            // The top 16 bits of the depth are compared, with negative depths clamped to 0. A
+            // pixel whose depth is equal to or larger than the stored one is written.
+            uint16_t z16 = (uint16_t)((z < 0 ? 0 : z) >> 16);
+            if (z16 >= dddzbufferptr[at]) {
+                dddzbufferptr[at] = z16;
                 dddscreenptr[at] = c;
             }
+        } else {
+            dddscreenptr[at] = c;
         }
-        if (xmajor)
-            x += sx;
-        else
-            y += sy;
+        at += along;
         err -= minor;
         if (err < 0) {
-            if (xmajor)
-                y += sy;
-            else
-                x += sx;
+            at += across;
             err += major;
         }
         z += step;
